When `exactMatching` corrects positions, a link can be placed against a partner that a later record in the same pass then moves. The first link stays where it was, so a confirmed pair ends the pass at a distance its own record contradicts. Records that form a ring are worse: the last correction breaks the first, and the links drift further on every pass.

Links already placed against a link that moves should keep their distance to it and get a shift correction line for their new position. A correction that would close a ring should leave all positions alone, with the pair still confirmed.

The position correction at the end of the loop in `exactMatching` is a single assignment: `seeds[moving]` becomes `seeds[fixed] + shift`. The comment above it says that seeds are corrected in table order and that the link moves alone. That is enough when every `fixed` link already has its final position. It fails when a later record in the same table turns an earlier `fixed` link into the `moving` one.

Take a recorder R at 0, a camera V1 at 1000 and a camera V2 at 400. The first record places R against V2 with a `shift` of 50, and a later one places V2 against V1 with a `shift` of 200. Under the present lines R goes to 450, and then V2 goes to 1200. R now lies 750 frames before V2, although the record just applied says it belongs 50 frames after it.

The next pass would place R against the new V2, so the error can repair itself if there is another pass. That is not something to rely on. The cascade calls `finishingStep` straight after `exactMatching`, so links are finished on positions that are already wrong, and after the last iteration no further pass follows. A longer chain in unfavourable order would also need several passes to settle.

The ring is the second form of the same fault. Let A, B and C all stand at 0, with B placed 100 after A, C placed 100 after B, and a third record placing A 203 before C. Today B goes to 100, C to 200 and A to -3, so B is 103 after A instead of 100. On the next pass B goes to 97, C to 197 and A to -6. The three links slide by 3 frames on each pass, and the slide never converges.

Both cases share one cause: the pass forgets which link a position was derived from. I therefore want to remember, for the length of one pass, the base each corrected link was placed against. `PassCorrections` holds that relation, and `exactMatching` creates a fresh one on every call. Nothing needs to survive between passes, because each call walks the records again.

With that relation, a correction computes the target and the difference `delta` from the current seed, moves the link, and then adds the same `delta` to every link that rests on it, directly or through others. In the recorder example V2 moves from 400 to 1200, so `delta` is 800 and R goes from 450 to 1250, which is 50 after V2 as its record demands.

One alternative is to collect all corrections first and apply them after the loop, with bases before dependents. It would reach the same positions, but it needs a sorting step, and it would move the shift correction lines away from the pair lines they belong to. Carrying links along as the table is walked keeps each correction at its record. Another alternative is to repeat the loop until nothing changes, but the ring above shows that this need not end.

Moving the whole group would also be wrong. Members that were not corrected against the moving link in this pass have no record here that ties them to it, and shifting them would disturb positions that this step has no evidence about. So only links with a correction leading back to the moved one follow, and the other group mates stay where they are, as they do now.

A link may be corrected more than once, by records with different partners. At present the last such record decides, and I keep that. `place` replaces the earlier base with `insert_or_assign`, so the link follows only its latest base from then on. A link placed first against X and then against Y must no longer move when X does, and a test should cover that.

For the ring, `place` refuses when the proposed base already rests on the link that is to move. Such a correction cannot hold: moving the link would carry its base along by the same amount and leave the distance as it was. In the example the third record is refused, and A, B and C end at 0, 100 and 200, on the next pass as well. If the three records agree with each other, refusing the third loses nothing, because its distance is already met.

The refusal is also what makes the walk in `restsOn` safe. Since no ring is ever stored, following the bases always reaches a link without one. `restsOn` treats a link as resting on itself, so a record that named the same link on both sides would be refused too, rather than storing a loop of length one. The pair of a refused correction has been confirmed before that point, exactly like the pair of a locked link, so it still counts in `finishingStep`. I say so in the comments there.

Locked links need no extra check when dependents are carried along. The `locked` test comes before `place`, so a locked link is never entered as a moved link and can never turn up among the dependents. It can still serve as a base, which is right, since its position is the one to trust.

The trace changes in two respects, one being that a refused record no longer writes a shift correction line. A carried link gets a `ReDivorizaLog::shiftCorrection` line with its new position, because the line written for it earlier no longer holds. The conversion from frames to samples is now needed in two places, so it moves into the local `logPosition`, with the same fallback of 1.0 for a missing frame rate. If `delta` is 0, nobody is carried and no further line appears. Dependents come out in the order of their first correction and not in pointer order, so the trace stays the same from run to run.

Tests should pin down the recorder example with its end positions 1250 and 1200, and a chain of three links in unfavourable order to show that the carrying is transitive. The ring should keep its positions over two calls of `exactMatching`, with all three pairs in `exactPairs`. A chain whose bases are settled first should give the same positions as today, since no dependent exists when each link moves.

@@ -1,7 +1,11 @@
 // The tail of every iteration: pairs already grouped are confirmed (and in cascade mode their
-// positions corrected by the record), links of seated pairs finish, and the remain is counted.
+// positions corrected by the record, carrying along the links placed against them earlier in the
+// same pass), links of seated pairs finish, and the remain is counted.
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "enginev2/IterativeMediaNames.h"
 #include "enginev2/IterativeSyncRun.h"
@@ -25,6 +29,52 @@
 {
     return link && link->mediaFile ? link->mediaFile->fileName : std::string("?");
 }
+
+// The position corrections of one exactMatching pass: for every corrected link, the link it was
+// placed against. A link has one base at a time, that of its latest correction. place() refuses
+// rings, so following the bases from any link comes to an end.
+class PassCorrections {
+public:
+    // Whether the position of `link` was derived from that of `base`, directly or through other
+    // corrected links. Every link rests on itself.
+    bool restsOn(MediaLink* link, MediaLink* base) const
+    {
+        while (link != base) {
+            const auto it = m_baseOf.find(link);
+            if (it == m_baseOf.end())
+                return false;
+            link = it->second;
+        }
+        return true;
+    }
+
+    // Notes that `link` is placed against `base`, in place of any earlier base. False, with
+    // nothing noted, when `base` itself rests on `link`.
+    bool place(MediaLink* link, MediaLink* base)
+    {
+        if (restsOn(base, link))
+            return false;
+        if (m_baseOf.insert_or_assign(link, base).second)
+            m_placed.push_back(link);
+        return true;
+    }
+
+    // The other links that rest on `base`, in the order of their first correction, so that the
+    // trace does not depend on pointer values.
+    std::vector<MediaLink*> dependentsOf(MediaLink* base) const
+    {
+        std::vector<MediaLink*> dependents;
+        for (MediaLink* link : m_placed) {
+            if (link != base && restsOn(link, base))
+                dependents.push_back(link);
+        }
+        return dependents;
+    }
+
+private:
+    std::map<MediaLink*, MediaLink*> m_baseOf;
+    std::vector<MediaLink*> m_placed;
+};
 
 }  // namespace
 
@@ -67,11 +117,23 @@
 // forms no groups itself. The caller must have set records, which is dereferenced directly.
 // exactPairs is rebuilt on each call, while selectedPairs keeps its contents and gains the pairs
 // confirmed here for finishingStep.
+// Where positions are corrected, a link keeps its distance to the link it was last placed against
+// until the pass ends, even if that one is moved by a later record. Of records that form a ring,
+// the one that would close it moves nothing.
 void IterativeSyncRun::exactMatching()
 {
     exactPairs.clear();
     // The phase locks nothing, so the locked links are known up front.
     const std::set<MediaLink*> locked = linksWithLockedClips();
+    // Lives for this pass only: the next one walks all records again.
+    PassCorrections corrections;
+    // The fallback avoids a division by zero. Seeds are frames and the log takes samples: 380
+    // frames at 25 fps and 48000 Hz give 729600.
+    const double fps = config.fps > 0.0 ? config.fps : 1.0;
+    const auto logPosition = [this, fps](MediaLink* link) {
+        ReDivorizaLog::shiftCorrection(link, std::llround(static_cast<double>(seeds[link]) * config.sampleRate / fps),
+                                       cacheIndex);
+    };
     for (const MatchTableRecord& record : *records) {
         if (!record.valid || !record.cacheA || !record.cacheB)
             continue;
@@ -103,7 +165,8 @@
 
         const LinkPair pair = ReDivorizaIterativeSync::orderedPair(a, b);
         // orderedPair gives both directions one key, so of several records for the same two links
-        // the first accepted one in table order does the logging and the correction.
+        // the first accepted one in table order does the logging and the correction. A pair thus
+        // corrects at most once in a pass, and a ring takes three links or more.
         selectedPairs.insert(pair);
         if (!exactPairs.insert(pair).second)
             continue;
@@ -133,21 +196,35 @@
         // counts for finishing.
         if (locked.count(moving))
             continue;
+        // If the fixed link already rests on the moving one, it would be carried along and the
+        // distance between them would stay as it is. The earlier corrections stand then, and the
+        // pair counts as confirmed like that of a locked link.
+        if (!corrections.place(moving, fixed))
+            continue;
         // Seeds are corrected in table order, so a later record builds on positions changed by
-        // earlier ones. The link moves alone; its group mates are not carried along.
-        seeds[moving] = seeds[fixed] + shift;
-        // The fallback avoids a division by zero. Seeds are frames and the log takes samples: 380
-        // frames at 25 fps and 48000 Hz give 729600.
-        const double fps = config.fps > 0.0 ? config.fps : 1.0;
-        ReDivorizaLog::shiftCorrection(moving, std::llround(static_cast<double>(seeds[moving]) * config.sampleRate / fps),
-                                  cacheIndex);
+        // earlier ones.
+        const int64_t target = seeds[fixed] + shift;
+        const int64_t delta = target - seeds[moving];
+        seeds[moving] = target;
+        logPosition(moving);
+        if (delta == 0)
+            continue;
+        // Links placed against this one earlier in the pass follow it. A recorder put at 450, 50
+        // frames after a camera at 400, goes to 1250 when that camera moves to 1200. Other group
+        // mates are not carried along, and a locked link is never among the dependents because it
+        // is never placed.
+        for (MediaLink* dependent : corrections.dependentsOf(moving)) {
+            seeds[dependent] += delta;
+            logPosition(dependent);
+        }
     }
 }
 
 void IterativeSyncRun::finishingStep()
 {
     // Being grouped is not enough to finish: a link must also appear in a selected pair. This step
-    // therefore has to follow exactMatching for its confirmations to count.
+    // therefore has to follow exactMatching for its confirmations to count. A pair confirmed there
+    // counts even if its correction was left out, for a locked link or to avoid a ring.
     std::set<MediaLink*> seated;
     for (const LinkPair& pair : selectedPairs) {
         seated.insert(pair.first);
